When the truth file cannot be written, the faulted capture still stays behind at OUT, possibly beside a truth file from an earlier run that no longer describes it. After such a failure, neither regular file should remain, so nobody tests an analyzer against a capture without its truth. The original error must still be reported.

At the end of `run`, `capture.write(options.output)` puts the faulted capture on disk, and only then does `inject::write_truth` write the file beside it. `write_truth` throws `Refused`, and nothing around the call reacts to that, so the exception leaves `run` with the new capture already in place. Someone who finds OUT later cannot tell that it holds faults with no record. It is worse when OUT is reused: a truth file from the previous run can survive and describe faults that are not in the new capture.

I want to clean up when `write_truth` throws, then rethrow the same exception. Swapping the two writes would only turn the problem around, because a failing `capture.write` would then leave a truth file without its capture. I also keep `capture.write` outside the new `try`. It may fail simply because an existing OUT cannot be opened, and deleting that untouched file would be wrong. Once `capture.write` has returned, the old content of OUT has been replaced, so an older truth file is stale and can go too.

The cleanup has to be careful about what it removes. OUT may be `/dev/null`, and the truth path may be a directory, so only regular files are removed. If OUT is a symbolic link to a regular file, the link goes and its target stays. The filesystem calls take a `std::error_code`, so a failed removal does not replace the error that matters; in that case the file does stay. I catch everything rather than `Refused` alone, because the leftover capture is equally misleading whatever stopped the truth from being written.

Take OUT as `out.ts`, with a directory already at `out.ts.truth.jsonl`. Today `write_truth` should fail to open its file and throw, and `out.ts` remains. With the change the same exception leaves `run`, `out.ts` is gone and the directory is untouched. A test should pin down exactly that, along with a successful run that still leaves both files.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -56,6 +57,15 @@
     return out;
 }
 
+// Removes a file that a failed run must not leave behind. Only a regular file goes, so /dev/null
+// or a directory stays. Errors are ignored: the failure that led here is the one to report.
+void discard(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 int run(const Options& options) {
     std::vector<inject::Request> requests;
     std::vector<inject::Record> records;
@@ -97,7 +107,15 @@
     // writes neither the capture nor the truth file.
     capture.write(options.output);
     // The truth file name is OUT with ".truth.jsonl" appended.
-    inject::write_truth(options.output + ".truth.jsonl", capture, std::move(records));
+    const std::string truth = options.output + ".truth.jsonl";
+    try {
+        inject::write_truth(truth, capture, std::move(records));
+    } catch (...) {
+        // A capture without its truth is of no use, and an older truth file would be wrong for it.
+        discard(options.output);
+        discard(truth);
+        throw;
+    }
     return 0;
 }
 
